The collection book's layout is worked out by hand in several places. The planet and galaxy sections, the monkey entries and the trophy slots each have their own position arithmetic. The number of planets is a bare 3 that has to agree with offsets in another function, and a seventh monkey on a planet would land on top of the fourth.

Each size and distance in these grids should be stated once, with positions following from it. A number of sections that does not fit the book should stop the build. Everything must stay exactly where it is today.

The book is built from two kinds of section, one per planet and one per trophy galaxy, and each section contains a grid of buttons. All four arrangements are the same thing, equal boxes at equal distances, but each is written as its own expression. A planet section is centred at `205 - 275.0f * p` and a galaxy section at `170 - 410.0f * g`. A monkey entry gets its x from `(i % 3 - 1) * 205`, and a trophy slot gets its x from `(i % 6 - 2.5f) * 102`. The 275 only makes sense next to the 270 in the size, and nothing ties the two together except a comment.

The monkey grid also has a real flaw in its formula. Its y is `i < 3 ? 25.0f : -80.0f`, so it knows exactly two rows. Entry 4 gets (0, -80), which is right. Entry 6 gets column 0 and y -80, that is (-205, -80), and entry 3 already sits there. The comment in the loop admits this. With three planets of six monkeys it does not happen today, but the failure would be silent: one button would hide another.

The planet count has a similar problem. The loop in `BuildPokedex` runs to a literal 3, and a comment says that this matches the positions worked out in `MakePlanetSection`. Someone who raises it to 4 gets a section centred at -620 with its lower edge at -755. The panel is 1180 high, so it ends at -590 from its centre, and the section would hang mostly below the book without any complaint from the program.

I put the arithmetic into one small type, `BoxGrid`, which holds the column count, the box size, the gap between boxes and the centre of the top row. Its `At` function turns an index into a centre. I store the gap rather than the step, because the gap is the quantity a person wants to choose. The step is the box plus the gap, so changing the height of a section moves the ones below it by itself.

The gaps follow from the present numbers. Planet sections step by 275 with a height of 270, so their gap is 5, and galaxy sections step by 410 with a height of 400, so theirs is 10. Entries are 196 by 98 and step by 205 and 105, which gives gaps of 9 and 7. Slots are 98 by 106 and step by 102 and 112, which gives 4 and 6.

Positions must not move, so I check a few values by hand. Planet 2 gives 205 - 2 * 275 = -345, as now. Slot 7 is column 1 of row 1, so x is (1 - 2.5) * 102 = -153 and y is 85 - 112 = -27, also as now. Monkey entry 4 stays at (0, -80). These values are whole numbers or halves of modest size, so float represents them exactly and a strict comparison in a test still holds. Entry 6 is the one index whose result differs among those I tried: it goes to (-205, -185), in a row of its own.

Both grids centre their columns on the parent, so `At` subtracts half of `columns - 1`. That gives 1 for three columns, 2.5 for six and 0 for a single column. The last case lets the same type serve the vertical stacks of sections, where x is always 0, and no separate type for a list is needed.

A `VerticalLayoutGroup` or a grid component might seem the more natural tool, since the tab row already uses a `HorizontalLayoutGroup`. I decide against it here. The sections have a fixed number and fixed sizes, a layout group places its children only when layout runs, and anything that reads an anchored position straight after `BuildPokedex` would then see a different value. The tabs are different, because the book makes them on request.

For the count I want the build to stop, because the count and the sizes are all constants. `FitsBook` compares a stack of sections with the book and is used in a `static_assert` for each page. For three planets the top edge is at 340 in the page and 270 in the panel, below the tab row's lower edge at 355. The bottom is at -480 in the page and -550 in the panel, above -590. The two galaxies span 300 to -510 in the panel, so they pass as well. A fourth planet would reach -825 and fail to compile.

The check deliberately uses the panel as its lower limit and not the pages' own rectangle. That rectangle is 820 high, so it ends at -410, while the third planet already reaches -480 inside it. Measuring against the rectangle would reject the present layout, and making it pass would mean moving things on the screen. What matters to the player is that sections stay inside the panel and clear of the tabs, and the constants for the panel, tab row and pages let me say just that.

I also assert that a row of entries and a row of slots is no wider than its section: 606 and 608 against 620. I do not assert the number of rows, because `MONKEYS_BY_PLANET` and `kSlots` belong to the element classes. An extra row of monkeys would run past the lower edge of its section at -135, so a larger planet still needs a taller section. It would at least be visible as an extra row and not as a button hidden under another one.

The headers of the two kinds of section repeat each other too: a picture at -280, a name aligned left and a counter at 250, all at one height. The name boxes look unrelated at first, 400 wide at -40 and 420 wide at -30, but both start at -240. So `MakeHeader` needs only the height, the picture's side, the name's width and its font size, and it derives the name's centre. A width of 400 gives -240 + 200 = -40, and 420 gives -30.

Some things have to survive the move because other code may look objects up by them. The names `Planet_0`, `Galaxy_1`, `PlanetImage`, `GalaxyName`, `Counter` and `Slot_7` are still produced, now partly by joining a prefix. The creation order of picture, name, counter and buttons is kept, so sibling order and therefore drawing order are unchanged. `MakeHeader` uses separate local references before it returns, which keeps that order obvious. `BuildPokedex` keeps its signature, so the options screen that calls it with its root needs nothing.

A test should build the book and pin the anchored positions and sizes of the three planets, the two galaxies, the first and last entries of a planet and a slot in the second row, such as slot 7 at (-153, -27). It should also pin the header boxes of both kinds of section, since their centres are now derived. The limits on the number of sections need no runtime test, as the compiler evaluates them in every build.

@@ -1,10 +1,11 @@
 /*
  * Builds the collection book with two pages in the same area, monkeys grouped by planet and
  * trophies grouped by galaxy, and two card popups beside it on the same canvas. The helpers lay
- * out a grid of buttons and store each element in its parent's list in index order. Pictures and
- * texts are mostly left blank for the element components to fill. The tabs are not created here:
- * the book receives functions that make one on request. BuildPokedex returns the book's handler,
- * through which the caller opens it.
+ * out a grid of buttons and store each element in its parent's list in index order. The sizes of
+ * the grids are constants at the top, where the compiler checks that the sections fit the book.
+ * Pictures and texts are mostly left blank for the element components to fill. The tabs are not
+ * created here: the book receives functions that make one on request. BuildPokedex returns the
+ * book's handler, through which the caller opens it.
  */
 #include "scenes/pokedex_builder.hpp"
 
@@ -33,7 +34,58 @@
 using engine::Vector2;
 using Localization::GameRowId;
 
+constexpr int kPlanets = 3;         // the planet sections of the monkeys page
 constexpr int kTrophyGalaxies = 2;  // the galaxies the game ships, by path index
+
+// The book's panel and the two areas inside it; the heights count from the panel's centre.
+constexpr Vector2 kBookSize{680, 1180};
+constexpr Vector2 kTabRowSize{600, 100};
+constexpr float kTabRowY = 405;
+constexpr Vector2 kPagesSize{640, 820};
+constexpr float kPagesY = -70;
+
+// Equal boxes numbered from left to right and then down, with the columns centred on the parent.
+// A full row is followed by a new one, so no two boxes share a place.
+struct BoxGrid {
+    int columns;
+    Vector2 box;
+    Vector2 gap;      // the free space between neighbours
+    float firstRowY;  // the centre of the top row
+
+    constexpr Vector2 At(int i) const {
+        // The integer division gives the row, so it must happen before the cast.
+        const float row = static_cast<float>(i / columns);
+        const float column = static_cast<float>(i % columns);
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(column - middle) * (box.x + gap.x), firstRowY - row * (box.y + gap.y)};
+    }
+    constexpr float Width() const {
+        return static_cast<float>(columns) * (box.x + gap.x) - gap.x;
+    }
+    constexpr float Top() const { return firstRowY + box.y / 2; }
+    // The lower edge of the row that holds the last of count boxes.
+    constexpr float Bottom(int count) const { return At(count - 1).y - box.y / 2; }
+};
+
+// One section per row: planets are centred at 205, -70 and -345, galaxies at 170 and -240.
+constexpr BoxGrid kPlanetSections{1, {620, 270}, {0, 5}, 205};
+constexpr BoxGrid kGalaxySections{1, {620, 400}, {0, 10}, 170};
+// The buttons inside a section: entry 4 is at (0, -80) and slot 7 at (-153, -27).
+constexpr BoxGrid kMonkeyEntries{3, {196, 98}, {9, 7}, 25};
+constexpr BoxGrid kRewardSlots{6, {98, 106}, {4, 6}, 85};
+
+// Sections may reach below the pages' own rectangle, as the third planet does, but neither into
+// the tab row nor out of the panel.
+constexpr bool FitsBook(const BoxGrid& sections, int count) {
+    return sections.Width() <= kPagesSize.x &&
+           kPagesY + sections.Top() <= kTabRowY - kTabRowSize.y / 2 &&
+           kPagesY + sections.Bottom(count) >= -kBookSize.y / 2;
+}
+static_assert(FitsBook(kPlanetSections, kPlanets), "the planet sections do not fit the book");
+static_assert(FitsBook(kGalaxySections, kTrophyGalaxies),
+              "the galaxy sections do not fit the book");
+static_assert(kMonkeyEntries.Width() <= kPlanetSections.box.x, "a row of monkeys is too wide");
+static_assert(kRewardSlots.Width() <= kGalaxySections.box.x, "a row of trophies is too wide");
 
 // Stretches over the whole parent, so two pages under one parent cover each other and only one
 // should be active.
@@ -54,8 +106,9 @@
 
 // The button's own object carries the entry component, so the whole row can be pressed. The
 // portrait takes the left part, -92 to -16, and the texts the right.
-PokedexMonkeyElement& MakeMonkeyEntry(Transform& parent, Vector2 at) {
-    engine::Button& button = MakeButton("Monkey", parent, {196, 98}, at, "hud/row_panel");
+PokedexMonkeyElement& MakeMonkeyEntry(Transform& parent, int i) {
+    engine::Button& button =
+        MakeButton("Monkey", parent, kMonkeyEntries.box, kMonkeyEntries.At(i), "hud/row_panel");
     Transform& t = button.transform();
     auto& entry = button.gameObject().AddComponent<PokedexMonkeyElement>();
     entry.buttonElement = button;
@@ -69,49 +122,71 @@
     return entry;
 }
 
+// The empty object of section i, sized and placed by its page's grid.
+GameObject& MakeSection(const std::string& name, Transform& page, const BoxGrid& grid, int i) {
+    GameObject& go = engine::CreateUIObject(name + "_" + std::to_string(i), &page);
+    Rect(go).SetCentered(grid.box, grid.At(i));
+    return go;
+}
+
+// What differs between the headers of the two kinds of section.
+struct HeaderLayout {
+    float y;
+    float pictureSide;
+    float nameWidth;
+    float nameFontSize;
+};
+
+constexpr HeaderLayout kPlanetHeader{105, 56, 400, 30};
+constexpr HeaderLayout kGalaxyHeader{170, 60, 420, 28};
+
+struct SectionHeader {
+    engine::Image& picture;
+    engine::Text& name;
+    engine::Text& counter;
+};
+
+// The line at the top of a section. The subject starts the object names of picture and name, as
+// in "PlanetImage" and "PlanetName".
+SectionHeader MakeHeader(Transform& section, const std::string& subject, const HeaderLayout& h) {
+    engine::Image& picture =
+        Picture(subject + "Image", section, {h.pictureSide, h.pictureSide}, {-280, h.y});
+    // The name starts at -240 whatever its width. The counter starts at 195, so a name wider than
+    // 435 would run into it.
+    engine::Text& name =
+        MakeText(subject + "Name", section, {h.nameWidth, 50}, {-240 + h.nameWidth / 2, h.y},
+                 h.nameFontSize, engine::TextAnchor::MiddleLeft);
+    engine::Text& counter = MakeText("Counter", section, {110, 50}, {250, h.y}, 28,
+                                     engine::TextAnchor::MiddleRight);
+    return {picture, name, counter};
+}
+
 PokedexPlanetElement& MakePlanetSection(Transform& page, int p) {
-    GameObject& go = engine::CreateUIObject("Planet_" + std::to_string(p), &page);
-    // Sections go down in steps of 275 for a height of 270, leaving 5 units between them: centres
-    // at 205, -70 and -345.
-    Rect(go).SetCentered({620, 270}, {0, 205 - 275.0f * static_cast<float>(p)});
+    GameObject& go = MakeSection("Planet", page, kPlanetSections, p);
     Transform& t = go.transform();
     auto& planet = go.AddComponent<PokedexPlanetElement>();
     planet.LockedPlanetSprite = engine::SpriteLibrary::Load("planet_locked");
-    planet.planetImage = Picture("PlanetImage", t, {56, 56}, {-280, 105});
-    planet.planetName =
-        MakeText("PlanetName", t, {400, 50}, {-40, 105}, 30, engine::TextAnchor::MiddleLeft);
-    planet.monkeyCounter =
-        MakeText("Counter", t, {110, 50}, {250, 105}, 28, engine::TextAnchor::MiddleRight);
-    for (int i = 0; i < PokedexPlanetElement::MONKEYS_BY_PLANET; ++i) {
-        // Three columns 205 apart: entry 4 gets x 0 and y -80. Everything from index 3 on falls in
-        // the second row, so the grid holds six; entry 6 would land on top of entry 3.
-        const float x = (static_cast<float>(i % 3) - 1) * 205;
-        const float y = i < 3 ? 25.0f : -80.0f;
-        planet.monkeyPokedexElements.emplace_back(&MakeMonkeyEntry(t, {x, y}));
-    }
+    const SectionHeader header = MakeHeader(t, "Planet", kPlanetHeader);
+    planet.planetImage = header.picture;
+    planet.planetName = header.name;
+    planet.monkeyCounter = header.counter;
+    for (int i = 0; i < PokedexPlanetElement::MONKEYS_BY_PLANET; ++i)
+        planet.monkeyPokedexElements.emplace_back(&MakeMonkeyEntry(t, i));
     return planet;
 }
 
 PokedexGalaxyRewards& MakeTrophyGalaxy(Transform& page, int g) {
-    GameObject& go = engine::CreateUIObject("Galaxy_" + std::to_string(g), &page);
-    // Same scheme as the planet sections: a step of 410 for a height of 400 puts galaxy 0 at 170
-    // and galaxy 1 at -240.
-    Rect(go).SetCentered({620, 400}, {0, 170 - 410.0f * static_cast<float>(g)});
+    GameObject& go = MakeSection("Galaxy", page, kGalaxySections, g);
     Transform& t = go.transform();
     auto& galaxy = go.AddComponent<PokedexGalaxyRewards>();
     galaxy.LockedGalaxyIcon = engine::SpriteLibrary::Load("hud/locked_entry");
-    galaxy.galaxyImage = Picture("GalaxyImage", t, {60, 60}, {-280, 170});
-    galaxy.galaxyName =
-        MakeText("GalaxyName", t, {420, 50}, {-30, 170}, 28, engine::TextAnchor::MiddleLeft);
-    galaxy.rewardCounter =
-        MakeText("Counter", t, {110, 50}, {250, 170}, 28, engine::TextAnchor::MiddleRight);
+    const SectionHeader header = MakeHeader(t, "Galaxy", kGalaxyHeader);
+    galaxy.galaxyImage = header.picture;
+    galaxy.galaxyName = header.name;
+    galaxy.rewardCounter = header.counter;
     for (int i = 0; i < PokedexGalaxyRewards::kSlots; ++i) {
-        // Six to a row, centred by the 2.5: slot 0 is at (-255, 85) and slot 7 at (-153, -27). The
-        // integer division gives the row, so it must happen before the cast.
-        const float x = (static_cast<float>(i % 6) - 2.5f) * 102;
-        const float y = 85 - 112 * static_cast<float>(i / 6);
-        engine::Button& button =
-            MakeButton("Slot_" + std::to_string(i), t, {98, 106}, {x, y}, "hud/row_panel");
+        engine::Button& button = MakeButton("Slot_" + std::to_string(i), t, kRewardSlots.box,
+                                            kRewardSlots.At(i), "hud/row_panel");
         auto& slot = button.gameObject().AddComponent<PokedexRewardElement>();
         slot.buttonElement = button;
         slot.LockedSprite = engine::SpriteLibrary::Load("hud/locked_entry");
@@ -226,13 +301,12 @@
 
 // Expects MakePopup to have set the book's handler, as it is dereferenced for the return value.
 GenericPopUpHandler& BuildPokedex(Transform& canvas) {
-    constexpr Vector2 size{680, 1180};
     Transform* panel = nullptr;
     auto& book =
-        MakePopup<PokedexPopup>("PokedexPopup", canvas, size, GameRowId::Monkeydex_tag, panel);
+        MakePopup<PokedexPopup>("PokedexPopup", canvas, kBookSize, GameRowId::Monkeydex_tag, panel);
     Transform& p = *panel;
     GameObject& tabs = engine::CreateUIObject("Tabs", &p);
-    Rect(tabs).SetCentered({600, 100}, {0, 405});
+    Rect(tabs).SetCentered(kTabRowSize, {0, kTabRowY});
     auto& row = tabs.AddComponent<engine::HorizontalLayoutGroup>();
     row.SetSpacing(14);
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
@@ -244,10 +318,9 @@
     RegisterTabs(book);
 
     GameObject& pages = engine::CreateUIObject("Pages", &p);
-    Rect(pages).SetCentered({640, 820}, {0, -70});
+    Rect(pages).SetCentered(kPagesSize, {0, kPagesY});
     Transform& monkeys = Page("MonkeysPokedex", pages.transform());
-    // The count of three matches the vertical positions worked out in MakePlanetSection.
-    for (int planet = 0; planet < 3; ++planet)
+    for (int planet = 0; planet < kPlanets; ++planet)
         book.pokedexPlanets.emplace_back(&MakePlanetSection(monkeys, planet));
     Transform& trophies = Page("TrophiesPokedex", pages.transform());
     for (int g = 0; g < kTrophyGalaxies; ++g)
